A custom element library does not come back the same after a save and a reload. The painting, font and bounds attributes that a State carries itself are missing from what serialize writes. A use whose position does not fit two decimals is written rounded. Elements read after setSchemeScale ignore the zoom that the library still holds, so their pens are too thin or too thick until the host sets it again. Saving and reloading should keep all three. States without such attributes and positions that already fit two decimals should be written exactly as today.

The comments around the extras state the aim: a custom element should be the same after it is written and read again. serializeCustom writes a short form of each state, and writePrimExtras and writeStateExtras then add to the DOM what that form leaves out. I compare what is added with what a state and a use actually hold, and then I look at how the reading side treats the library's own settings.

The first gap is in writeStateExtras. Its own comment says that the custom form of a state keeps only its "state" and its primitives. The function adds id, state2, style, styleMirror, width and height. A CTarvekState also has colorProps, fontProps and a bounds text, and none of these is written. A State with fill="red" and font-size="12" therefore loses both attributes on the first save, although its primitives survive.

The second gap is in the use branch of writePrimExtras. The position goes through TarvekPrimIo::formatNumber, which prints two decimals. A use at x = 0.004 passes the test against 0.0f, is written as "0.00" and reads back as 0. The same file already has exactNumber for the width and height of a state, because a rounded box is not the same box. The position of a use deserves the same care.

The third gap is on the reading side. setSchemeScale stores the zoom in schemeScale and passes it to the elements held at that moment. Both fill and fillStreamReader make new elements and append them without looking at schemeScale, and clear does not reset it either. With a zoom of 2 set before a reload, the library says 2 while the new elements are still at the zoom they were made with, which is presumably 1. The host has to call setSchemeScale again with a value the library already holds.

For the state attributes, the obvious route is to call colorProps.serialize and fontProps.serialize on the State element. I decide against it. Neither is a const member, while the state here is a const pointer, and I would have to check whether they write defaults. Writing defaults onto every State would change documents that are fine today. The existing rule in this file is that only what differs from a reader's default is written, and I want to keep that rule visible here.

So I write the texts from a table of attribute names and member pointers. Each text is compared with the one in a freshly constructed properties object, and it is written only when it is not empty and differs. One small template serves both the painting and the font class, since both can be default-constructed. A state that was given nothing gains no attribute, whatever text the constructors happen to set.

Colours and widths set by a host need care. CSvgColorPaintingProperties has fillNotSaved, strokeNotSaved and strokeWidthNotSaved, and its header says that a width forced by a setter is not written back. I take a copy of the properties, clear the three texts whose flag is set, and write from the copy. A colour shown temporarily by the host then does not become part of the document. The copy is cheap because QString is implicitly shared.

The font class has two flags per attribute with no stated meaning, so I do not build on them. The state declares no font setter, so its font texts most likely come from reading, and writing them back is right. If some of them were derived from a style text, the attribute would repeat what the style already says; I would still check how the reader orders the two. The bounds text simply joins the list that already leaves out empty texts.

For the use position I do not want to switch to exactNumber everywhere, because that would turn "12.50" into "12.5" in documents that already round-trip. Instead, the two-decimal text stays whenever it reads back to the same float, and the nine-digit form is used only otherwise. With x = 12.5, both the present and the new code write "12.50". With x = 0.004, the present code writes "0.00" and the new code writes "0.00400000019", which parses back to the same float.

Non-finite values do not need a branch of their own. A NaN never equals itself, so it falls through to exactNumber, which gives a text for it as well. An x or y of zero is still left out by the existing conditions.

For the zoom, both reading roads do the same four things with an element: make it, read it, append it and release the guard pointer. I put these in one helper that takes the reading step as a callable, and I bring the element to the library's zoom between reading and appending. The order matters. The pens belong to primitives that exist only after reading, so setting the zoom earlier could not reach them. I also skip the call when the element is already at the right zoom, so a library at its initial 1.0 should do no extra work.

Placing the zoom before the append also fits the failure rule written above fill: out of memory, the elements read whole stay and the one being read is dropped. If setSchemeScale fails to allocate, the element is still owned by ElementPtr and is deleted with its contents. It never enters the library at the wrong zoom. The stream road still calls skipElement after every child, so the reader's position is handled as before; only the two identical calls in the branches become one.

Compatibility seems sound to me. No declaration changes, and the look-ups are untouched. Apart from bounds and the custom-color names, the added attributes are standard SVG names, and the readers of the state and of these property classes should already take them all, so older documents need no conversion. A text the reader never fills stays at its default and is never written. The one difference a host will notice on reading is that elements arrive at the zoom it set, which makes a repeated setSchemeScale call redundant but harmless.

The tests should read a State with fill, stroke-width, font-size and bounds, serialize it, reload it on both roads and compare those texts. A second case should check that a State without them gains no attribute, and a third that a fill marked as not saved stays out. For the use, 12.5 should keep the text "12.50" and 0.004 should come back as the same float. For the zoom, setting 2 before fill and before fillStreamReader should leave each element's schemeScale at 2, including after clear.

@@ -2,6 +2,8 @@
 
 #include "cschcustomelementstate.h"
 #include "cschxmlnode_p.h"
+#include "csvgcolorpaintingproperties.h"
+#include "csvgfontproperties.h"
 #include "ctarvekelement.h"
 #include "ctarvekprim.h"
 #include "ctarvekprimuse.h"
@@ -12,9 +14,24 @@
 
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// A floating-point number written so that it reads back to the same float.
+QString exactNumber(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// A position in the two decimals every coordinate is written with, as long as
+// they read back to the same float; in full where they would round it.
+QString positionNumber(float value)
+{
+    const QString text = TarvekPrimIo::formatNumber(value);
+    return text.toFloat() == value ? text : exactNumber(value);
+}
 
 // What a primitive of a custom element needs beyond the catalogue's form of
 // it to draw the same after a reload: its opacity and its custom colours
@@ -27,9 +44,9 @@
         if (!use->href.isEmpty())
             e.setAttribute(QStringLiteral("href"), QLatin1Char('#') + use->href);
         if (use->x != 0.0f)
-            e.setAttribute(QStringLiteral("x"), TarvekPrimIo::formatNumber(use->x));
+            e.setAttribute(QStringLiteral("x"), positionNumber(use->x));
         if (use->y != 0.0f)
-            e.setAttribute(QStringLiteral("y"), TarvekPrimIo::formatNumber(use->y));
+            e.setAttribute(QStringLiteral("y"), positionNumber(use->y));
         return;
     }
     const CSvgColorPaintingProperties& c = prim->colorProps;
@@ -41,17 +58,71 @@
     });
 }
 
-// A floating-point number written so that it reads back to the same float.
-QString exactNumber(float value)
-{
-    return QString::number(double(value), 'g', 9);
+// An attribute and the member of a properties class that holds its text.
+template <typename Properties>
+struct TextAttribute
+{
+    QLatin1String name;
+    QString Properties::*text;
+};
+
+// Writes each listed text that differs from the one a new properties object
+// holds: an element that was given none of them gets no attribute.
+template <typename Properties>
+void writeGiven(QDomElement e, const Properties& props, std::initializer_list<TextAttribute<Properties>> attributes)
+{
+    const Properties unset;
+    for (const TextAttribute<Properties>& a : attributes) {
+        const QString& text = props.*(a.text);
+        if (!text.isEmpty() && text != unset.*(a.text))
+            e.setAttribute(a.name, text);
+    }
+}
+
+// The painting attributes of the State itself. What a host set over them is
+// marked as not saved and stays out of the document.
+void writeStatePainting(const CSvgColorPaintingProperties& painting, QDomElement se)
+{
+    using Painting = CSvgColorPaintingProperties;
+    Painting given(painting);
+    if (given.fillNotSaved)
+        given.fillText.clear();
+    if (given.strokeNotSaved)
+        given.strokeText.clear();
+    if (given.strokeWidthNotSaved)
+        given.strokeWidthText.clear();
+    writeGiven(se, given, {
+        {QLatin1String("fill"), &Painting::fillText},
+        {QLatin1String("stroke"), &Painting::strokeText},
+        {QLatin1String("stroke-width"), &Painting::strokeWidthText},
+        {QLatin1String("opacity"), &Painting::opacityText},
+        {QLatin1String("custom-color"), &Painting::customColorText},
+        {QLatin1String("custom-color1"), &Painting::customColor1Text},
+        {QLatin1String("custom-color2"), &Painting::customColor2Text},
+    });
+}
+
+// The font attributes of the State itself.
+void writeStateFont(const CSvgFontProperties& font, QDomElement se)
+{
+    using Font = CSvgFontProperties;
+    writeGiven(se, font, {
+        {QLatin1String("font-family"), &Font::fontFamily},
+        {QLatin1String("font-size"), &Font::fontSize},
+        {QLatin1String("font-weight"), &Font::fontWeight},
+        {QLatin1String("font-style"), &Font::fontStyle},
+        {QLatin1String("font-stretch"), &Font::fontStretch},
+        {QLatin1String("font-size-adjust"), &Font::fontSizeAdjust},
+        {QLatin1String("font-variant"), &Font::fontVariant},
+    });
 }
 
 // The custom form of a state keeps only its "state" and its primitives; a
 // reload also needs what names it (the ids that look-ups and use references
-// go by), the box its primitives were laid out in, and each primitive's
-// extras. Only what differs from a reader's default is written, so documents
-// stored before read as they did.
+// go by), its bounds, its own painting and font attributes, the box its
+// primitives were laid out in, and each primitive's extras. Only what differs
+// from a reader's default is written, so documents stored before read as they
+// did.
 void writeStateExtras(const CTarvekState* st, QDomElement se)
 {
     TarvekPrimIo::writeNonEmpty(se, {
@@ -59,7 +130,10 @@
         {QLatin1String("state2"), &st->state2},
         {QLatin1String("style"), &st->style},
         {QLatin1String("styleMirror"), &st->styleMirror},
+        {QLatin1String("bounds"), &st->bounds},
     });
+    writeStatePainting(st->colorProps, se);
+    writeStateFont(st->fontProps, se);
     // -1 is "not given": the box then comes from the element.
     if (st->width != -1.0f)
         se.setAttribute(QStringLiteral("width"), exactNumber(st->width));
@@ -87,6 +161,21 @@
 };
 using ElementPtr = std::unique_ptr<CTarvekElement, ElementDeleter>;
 
+// One custom element on either road: made, read by `read`, brought to the
+// scheme zoom the library holds, and only then kept. The zoom comes after the
+// reading because it is the primitives read that carry the pens. Whatever
+// fails on the way, the element is dropped whole.
+template <typename Read>
+void addElement(CSchCustomElementLibrary* library, Read read)
+{
+    ElementPtr element(new CTarvekElement(2, nullptr));
+    read(element.get());
+    if (element->schemeScale != library->schemeScale)
+        element->setSchemeScale(library->schemeScale);
+    library->elements.append(element.get());
+    element.release();
+}
+
 } // namespace
 
 CSchCustomElementLibrary::CSchCustomElementLibrary()
@@ -112,10 +201,7 @@
                 return;
             for (QDomElement child = container.firstChildElement(QStringLiteral("LibElement")); !child.isNull();
                  child = child.nextSiblingElement(QStringLiteral("LibElement"))) {
-                ElementPtr element(new CTarvekElement(2, nullptr));
-                element->fill(child);
-                elements.append(element.get());
-                element.release();
+                addElement(this, [&child](CTarvekElement* element) { element->fill(child); });
             }
         },
         [] {});
@@ -133,15 +219,9 @@
         [&] {
             // Every child is consumed up to its own end tag; a reader error ends the loop.
             while (TarvekXml::readNextStartElement(r)) {
-                if (r->name() == QLatin1String("LibElement")) {
-                    ElementPtr element(new CTarvekElement(2, nullptr));
-                    element->fill_StreamReader(r);
-                    elements.append(element.get());
-                    element.release();
-                    TarvekXml::skipElement(r);
-                } else {
-                    TarvekXml::skipElement(r);
-                }
+                if (r->name() == QLatin1String("LibElement"))
+                    addElement(this, [r](CTarvekElement* element) { element->fill_StreamReader(r); });
+                TarvekXml::skipElement(r);
             }
         },
         [&] { r->raiseError(QStringLiteral("Not enough memory to read the custom elements.")); });
@@ -225,6 +305,7 @@
     return result;
 }
 
+// The elements held follow at once, those read later as they are read.
 void CSchCustomElementLibrary::setSchemeScale(float scale)
 {
     schemeScale = scale;
@@ -232,6 +313,7 @@
         element->setSchemeScale(scale);
 }
 
+// The scheme zoom stays: it is the scheme's, and the elements read next take it.
 void CSchCustomElementLibrary::clear()
 {
     for (CTarvekElement* element : qAsConst(elements)) {
